The hostile-folder tests put odd entries (FIFOs, sockets, devices, folders, links) under the record's name and the chosen name. After the run they check only that the folder still lists the same names. A run that replaced such an entry with a plain file, or wrote through a linked record, would still pass. Please make both tests notice when the odd entry is no longer the one that was there, and when the file behind a linked record changes. Please also cover folders that hold something, both as the chosen skin and under the record's name.

Both tests that plant an odd entry judge the entry itself by its name alone. In the record test, `names` is taken from `NamesIn` before the run and compared with `NamesIn` afterwards, and the two `ReadFile` checks that follow look only at `default.lgr` and `night.lgr`. In the chosen-name test, the last check says that the folder `odd` holds exactly `odd.lgr`. Neither test asks what kind of entry carries the name once the run is over.

That matters because replacing an entry under its old name is the damage these tests should catch. Suppose a FIFO lies at `Lgr/ActLgr.xdt`, and a faulty run removes it, writes a plain record there, puts the skins back and still reports a failure. `NamesIn` returns the same set before and after, both skins read as expected, and the test passes. With the state compared as well, a FIFO with permission bits 0644 gives mode 4516 in decimal, while a regular file with the same bits gives 33188, so the check fails and the message shows both.

I want the comparison to work without opening the entry, for the same reason that a FIFO would block a reader. `lstat` does that, and it also describes a link itself rather than what the link leads to. `EntryState` therefore returns a short string with the inode number, the full `st_mode` and, for a link, its target. A string suits the purpose because gtest prints both sides readably when they differ, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it.

The shared test support already offers `IdentityOf`, which gives the volume, the index and the number of links without following a link. I don't use it alone, because a file system may hand the inode number of a removed file to the next one created. A FIFO swapped for a plain file could then have the same identity. The file type in `st_mode` tells those two apart, and the target does the same for a link replaced by another link.

One case needs more than the state of the entry. When the record is a link to a file that holds a record line, a run that writes through the link leaves the link's inode, mode and target as they are, and the names too. Only the content of `real.xdt` would differ. For `Entry::LinkToRecordFile` the test therefore also reads that file and expects `night.lgr` with its line end. Reading is safe there, since the target is a regular file.

The other gap concerns folders that hold something. I add them to the table in `WhatCountsAsASkin`, because snapshots compare what lies inside a folder as well. With the night skin in use and `Lgr/pack.lgr/snow.lgr` present, choosing `pack` should count as a missing skin: the stock game comes back, and `snow.lgr` stays in its folder with its content. That is the result the neighbouring dangling-link case already expects for a name that is no skin.

The second new row puts a folder under the record's name, with a file in it that is also called `ActLgr.xdt` and holds a record line. Choosing `night` must fail there. `RunCase` takes an empty `after` to mean that the failure report appears and that the whole game folder equals its snapshot from before the run. The inner file makes the row stricter than one with an empty folder, since a program that looked inside for a record would find a believable one.

All of these expectations should hold for the program as it stands. A refused switch is meant to change nothing, and even if a run moved the record aside and renamed it back, the rename would keep its inode, mode and target. The existing checks on names and skins stay, because they catch stray files and lost skins, which the state of a single entry says nothing about.

@@ -75,6 +75,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What an entry is, without reading it: its inode, its kind and mode, and
+// where a link leads. The inode alone is not enough: a new file may get the
+// number of one just removed.
+std::string EntryState(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::string state = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+  if (S_ISLNK(status.st_mode)) state += ", link to " + fs::read_symlink(path).string();
+  return state;
 }
 
 // The program bounded by timeout(1): a run that blocks for good is a
@@ -106,13 +117,21 @@
     Snapshot before = StockGame();
     before.erase("Lgr/ActLgr.xdt");
     MakeEntries(game.path(), before);
-    Make(game.path() / "Lgr/ActLgr.xdt", c.entry);
+    const fs::path record = game.path() / "Lgr/ActLgr.xdt";
+    Make(record, c.entry);
     const std::set<std::string> names = NamesIn(game.path() / "Lgr");
+    const std::string state = EntryState(record);
 
     RunResult result = RunBounded(game.path(), {"night"});
     EXPECT_EQ(result.status, 0);
     EXPECT_PRED1(IsFailureReport, result.errors);
     EXPECT_EQ(NamesIn(game.path() / "Lgr"), names);
+    // The very entry is still there, not a plain file under its name.
+    EXPECT_EQ(EntryState(record), state);
+    if (c.entry == Entry::LinkToRecordFile) {
+      // Nor was anything written through the link.
+      EXPECT_EQ(ReadFile(game.path() / "Lgr/real.xdt"), "night.lgr\r\n");
+    }
     EXPECT_EQ(ReadFile(game.path() / "Lgr/default.lgr"), "stock skin");
     EXPECT_EQ(ReadFile(game.path() / "Lgr/night.lgr"), "night skin");
   }
@@ -265,7 +284,9 @@
     ScopedTempDir game;
     MakeEntries(game.path(), NightInUse());
     fs::create_directory(game.path() / "odd");
-    Make(game.path() / "odd/odd.lgr", c.entry);
+    const fs::path odd = game.path() / "odd/odd.lgr";
+    Make(odd, c.entry);
+    const std::string state = EntryState(odd);
     RunResult result = RunBounded(game.path(), {"../odd/odd.lgr"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
@@ -276,6 +297,7 @@
     EXPECT_EQ(ReadFile(game.path() / "Lgr/night.lgr"), "night skin");
     EXPECT_EQ(ReadFile(game.path() / "Lgr/ActLgr.xdt"), "default.xlgr\r\n");
     EXPECT_EQ(NamesIn(game.path() / "odd"), std::set<std::string>({"odd.lgr"}));
+    EXPECT_EQ(EntryState(odd), state);
   }
 }
 
@@ -288,6 +310,13 @@
                    {"Lgr/ActLgr.xdt", "link.lgr\r\n"}})},
       {"a dangling link is no skin", NightInUse({{"Lgr/link.lgr", "-> gone.lgr"}}), {"link"},
        Game({{"Lgr/link.lgr", "-> gone.lgr"}})},
+      // A folder stays with what it holds, be it a skin or a record line.
+      {"a folder that holds a skin is no skin", NightInUse({{"Lgr/pack.lgr/snow.lgr", "snow skin"}}), {"pack"},
+       Game({{"Lgr/pack.lgr/snow.lgr", "snow skin"}})},
+      {"a folder that holds a record is no record",
+       Game({{"Lgr/ActLgr.xdt", kGone}, {"Lgr/ActLgr.xdt/ActLgr.xdt", "night.lgr\r\n"}}),
+       {"night"},
+       {}},
       {"the record is no skin", NightInUse(), {"ActLgr.xdt"}, StockGame()},
       {"nor by another path", NightInUse(), {"../Lgr/ActLgr.xdt"}, StockGame()},
       // A placeholder's fixed name that no intent note names stays, and is
